Several appended-container tests pass even when the answer is wrong. The table of trailers that do not fit compares only how many containers are listed. The lookup of resource 501 checks only that something is found, and the chained listing leaves the older container's size unchecked. No lookup runs on a file that holds the same resource twice, although the newest one should win. These tests should fail when a wrong resource, offset or size comes back, and the repeated-resource lookup should be covered, because a wrong position means reading the wrong bytes as a package.

The weakness is in what these tests compare, not in how they build their files. An AppendedContainer has three fields, resource, offset and size, and a caller needs all three to read the right bytes. Several checks here reduce that record to a count or to a yes or no. A regression that returns a container with wrong fields would therefore still pass.

The table test shows this most clearly. Its loop compares listBytes(c.file).size() with c.found, so a row says how many entries survive but not which ones. In the "bad earlier link" row, the newest trailer describes "cd" as resource 500 at offset 37 with size 2, and the older trailer claims resource 500 at offset 0 with size 4. Suppose the listing wrongly returned only the older claim. The count would still be 1 and the row would pass, although the rejected link had been reported and the good one lost.

The lookup check has the same problem. EXPECT_TRUE on findAppendedContainer(exe, gv::kEngineDataResource) only asks whether the optional holds a value. The file is "ELF", then "zip", then a trailer for resource 501 at offset 3 with size 3. A result with offset 0 and size 0 would satisfy the check just as well as the correct one. The chained listing is stricter, but for the second entry it checks the resource and the offset and stops before the size, which should be 6 for "rsc501".

I want one comparison that covers the whole record. AppendedContainer is a plain struct without an equality operator, and its header is not the place for a change that only the tests need. A small local function that writes each container as resource@offset+size solves this. The strings compare with EXPECT_EQ, and a failure message then shows the complete chain that came back instead of a bare number. The alternative is three more EXPECT_EQ lines inside the table loop, but that needs an index guard for the rows that expect nothing, and it says less when it fails.

In the table, the count field becomes the expected chain as text. The five rows that expect no containers take an empty string, which matches only an empty list, because any entry writes at least the separators. The "empty container" row expects "500@3+0", and "bad earlier link" expects "500@37+2". With the wrong answer from above, the text would be "500@0+4" and the row would fail. No row loses strength, since the number of entries is implied by the text.

The chained listing already uses an ASSERT_EQ on the count followed by field checks. I leave those in place and add only the missing size, because rewriting a readable test brings nothing. For the lookup I need the optional in the same text form, so a second local function returns the written container, or an empty string when there is none. The existing resource 501 check then expects "501@3+3". That is stricter than the present check, because a missing container gives an empty string and fails too.

The remaining gap is the rule about which container wins. findAppendedContainer promises the newest container with the given number, but the file in the existing lookup test carries a single container, so first and last are the same there. A lookup that walked the list to its end and kept the last match would return the oldest container, and that check could not tell the difference. This matters for a package that has had a newer container appended, where the old data would be used silently.

The new test therefore needs the same resource twice, and I put a different one between the two. After "ELF", the container "old" starts at 3 and has size 3, so its 32-byte trailer ends at 38. "data" starts at 38 with size 4, and its trailer ends at 74. "newer" starts at 74 with size 5. The three sizes differ on purpose, so that a mix-up shows in the size as well as in the offset.

For that file the listing from disk should read "500@74+5 501@38+4 500@3+3". Checking the full chain first matters: if the older package were not listed at all, the lookup for resource 500 would pass for the wrong reason. The lookup for 500 should then give "500@74+5", while an oldest-wins lookup would give "500@3+3" and fail. The lookup for 501 should give "501@38+4", which shows that the search goes past a newest entry with another number.

All the expected values follow from the offsets and sizes written into the trailers and from the documented newest-first order, so the tests should pass with the library as it is. The helpers stay in the anonymous namespace and use only the standard library and functions that the header declares. The trailer format and the library's behaviour are not touched.

@@ -31,6 +31,25 @@
   });
 }
 
+// Writes a chain as "resource@offset+size" for each container, separated by spaces, so that one
+// comparison covers every field and a failure shows the whole chain.
+std::string layout(const std::vector<AppendedContainer>& chain) {
+  std::string text;
+  for (const auto& container : chain) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(container.resource) + "@" + std::to_string(container.offset) + "+" +
+            std::to_string(container.size);
+  }
+  return text;
+}
+
+// The layout of the container that a lookup finds, or an empty string when it finds none.
+std::string located(const std::string& path, std::uint32_t resource) {
+  std::optional<AppendedContainer> found = gv::findAppendedContainer(path, resource);
+  if (!found) return "";
+  return layout({*found});
+}
+
 TEST(AppendedContainer, ChainedContainersAreListedNewestFirst) {
   std::string file = "ELF-executable";             // 14 bytes
   // The trailer is 32 bytes long: 14 + 6 + 32 = 52, which is where the second container begins.
@@ -43,26 +62,27 @@
   EXPECT_EQ(found[0].size, 10u);
   EXPECT_EQ(found[1].resource, 501u);
   EXPECT_EQ(found[1].offset, 14u);
+  EXPECT_EQ(found[1].size, 6u);
 }
 
 TEST(AppendedContainer, TrailersThatDoNotFitEndTheChain) {
   struct Case {
     const char* what;
     std::string file;
-    std::size_t found;
+    std::string chain;  // as layout() writes it
   } cases[] = {
-      {"plain executable", std::string(100, 'x'), 0},
-      {"shorter than a trailer", "GAVOPAK1", 0},
-      {"size disagrees with the trailer's place", "exe" + std::string("data") + trailer(500, 3, 5), 0},
-      {"offset past the trailer", "exe" + trailer(500, 1000, 0), 0},
-      {"size overflows", "exe" + trailer(500, 3, ~0ull), 0},
-      {"empty container", "exe" + trailer(500, 3, 0), 1},
-      {"bad earlier link", "exe" + std::string("ab") + trailer(500, 0, 4) + "cd" + trailer(500, 37, 2), 1},
+      {"plain executable", std::string(100, 'x'), ""},
+      {"shorter than a trailer", "GAVOPAK1", ""},
+      {"size disagrees with the trailer's place", "exe" + std::string("data") + trailer(500, 3, 5), ""},
+      {"offset past the trailer", "exe" + trailer(500, 1000, 0), ""},
+      {"size overflows", "exe" + trailer(500, 3, ~0ull), ""},
+      {"empty container", "exe" + trailer(500, 3, 0), "500@3+0"},
+      {"bad earlier link", "exe" + std::string("ab") + trailer(500, 0, 4) + "cd" + trailer(500, 37, 2), "500@37+2"},
   };
   // In the "bad earlier link" case, the newest trailer's container "cd" really sits at 37 (3 + 2 +
   // 32). The older trailer claims offset 0 and size 4, which does not fit. So the chain stops
   // after one entry. An empty container directly before its trailer still counts.
-  for (const auto& c : cases) EXPECT_EQ(listBytes(c.file).size(), c.found) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(layout(listBytes(c.file)), c.chain) << c.what;
 }
 
 TEST(AppendedContainer, FoundInAFileAndWithTheSideFile) {
@@ -71,11 +91,24 @@
   // The file carries only resource 501. A package needs resource 500 or the side file intro.dat,
   // which is written below.
   EXPECT_FALSE(gv::findAppendedContainer(exe, gv::kPackageResource));
-  EXPECT_TRUE(gv::findAppendedContainer(exe, gv::kEngineDataResource));
+  EXPECT_EQ(located(exe, gv::kEngineDataResource), "501@3+3");
   EXPECT_FALSE(gv::carriesPackage(exe));  // only resource 500 makes a package
   dir.write("intro.dat", "zip");
   EXPECT_TRUE(gv::carriesPackage(exe));
   EXPECT_TRUE(gv::listAppendedContainers(dir.file("missing")).empty());
+}
+
+TEST(AppendedContainer, LookupFindsTheNewestOfARepeatedResource) {
+  TempDir dir;
+  std::string file = "ELF";
+  file += "old" + trailer(500, 3, 3);      // container at 3, trailer ends at 38
+  file += "data" + trailer(501, 38, 4);    // container at 38, trailer ends at 74
+  file += "newer" + trailer(500, 74, 5);   // container at 74
+  std::string exe = dir.write("updated", file);
+  // Both packages are listed, so the lookup really has to choose between them.
+  EXPECT_EQ(layout(gv::listAppendedContainers(exe)), "500@74+5 501@38+4 500@3+3");
+  EXPECT_EQ(located(exe, gv::kPackageResource), "500@74+5");
+  EXPECT_EQ(located(exe, gv::kEngineDataResource), "501@38+4") << "behind a newer resource 500";
 }
 
 TEST(AppendedContainer, ADamagedNewestTrailerMarksADamagedPackage) {
